The SQLite collation test writes the statement that inserts a word into Palabras three times, in two different styles, and its ordered read ignores what SQLite returns. If that read fails, the failure shows up only as a wrong list of words. Please have the insert written once and the read report its own failure, keeping the same words and expectations, so that the test is easier to maintain and diagnose.

The test fills Palabras through `base.sql`, building the INSERT text around each word. Later it writes the same INSERT out twice more as full literals, for 'PEÑA' and 'PENAS', each time with a five-argument `sqlite3_exec` call. The reason for the two styles is that `sql()` returns nothing and fails the test on an error, so it cannot express that the unique index should refuse a word. The ordered read is a third style: a hand-managed statement with prepare, step and finalize, whose comment admits that the return codes are not checked.

I want one local lambda, `insertar`, that takes the word and returns SQLite's result code. The filling loop then expects `SQLITE_OK` for each word, and the two checks after the index differ only in the word and in the expected outcome. A lambda inside the test suits this better than a function at file scope, because the table Palabras exists only in this test. Changing `BaseMemoria::sql` to return a code would reach beyond this test, and its contract of failing on an error is useful as it is.

For the read, `valor()` gives only one value, so it cannot replace the loop. `sqlite3_exec` with a row callback can: it prepares, steps and finalizes by itself and returns one code to check. The callback has no captures, so it converts to the function pointer that SQLite expects, and the list travels through the `void*` argument. It must return 0, because any other value makes SQLite abort the query.

Take 'PEÑA' after the index is created. Today the literal `INSERT INTO Palabras VALUES ('PEÑA')` goes to `sqlite3_exec`, and the test expects anything but `SQLITE_OK`. With `insertar(u"PEÑA"_s)` the same text is built, converted to UTF-8 and executed, and the expectation is the same. Now suppose that the ORDER BY query failed to prepare. Today `st` stays null, the loop ends at once, and the test fails only on an empty `ordenadas`, with no hint of the cause. With the callback, the check on the result code fails first and points at the query, and the list comparison still follows.

Two details need care. The filling loop no longer has `sql()` to report an error, so its expectation should print the word and `sqlite3_errmsg`; otherwise a failure would show only a number. The word is also still pasted between quotes, which is fine for these fixed words because none of them contains an apostrophe. No new test is needed, since this is test code. What has to stay pinned down is the ordered list, the refusal of 'PEÑA' and the acceptance of 'PENAS'.

@@ -77,17 +77,24 @@
     const QStringList desordenadas = {u"oso"_s,   u"Uva"_s,  u"ça"_s,    u"Ñu"_s,   u"árbol"_s,
                                       u"único"_s, u"nube"_s, u"Arco"_s,  u"über"_s, u"pena"_s,
                                       u"cz"_s,    u"Peña"_s, u"abeto"_s, u"vaca"_s, u"1"_s};
+    // Returns SQLite's result code instead of failing the test, because the unique index below
+    // must refuse a word.
+    const auto insertar = [&base](const QString& palabra) {
+        const QString sql = u"INSERT INTO Palabras VALUES ('"_s + palabra + u"')"_s;
+        return sqlite3_exec(base.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    };
     for (const QString& p : desordenadas)
-        base.sql(u"INSERT INTO Palabras VALUES ('"_s + p + u"')"_s);
+        EXPECT_EQ(insertar(p), SQLITE_OK) << p.toStdString() << ": " << sqlite3_errmsg(base.db);
     QStringList ordenadas;
-    sqlite3_stmt* st = nullptr;
-    // The rows are read with a raw statement because sql() returns nothing and valor() gives only
-    // one value. The return codes of prepare and step are not checked here.
-    sqlite3_prepare_v2(base.db, "SELECT P FROM Palabras ORDER BY P", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ordenadas.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    // The rows are read with a callback because sql() returns nothing and valor() gives only one
+    // value. Returning 0 lets SQLite go on to the next row.
+    const auto anadirFila = [](void* lista, int, char** valores, char**) {
+        static_cast<QStringList*>(lista)->append(QString::fromUtf8(valores[0]));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(base.db, "SELECT P FROM Palabras ORDER BY P", anadirFila, &ordenadas,
+                           nullptr),
+              SQLITE_OK);
     // "1" comes first. Case is ignored (abeto before Arco), an accented form follows its plain one
     // (Arco before árbol, cz before ça, nube before Ñu), and pena comes before Peña.
     EXPECT_EQ(ordenadas, (QStringList{u"1"_s, u"abeto"_s, u"Arco"_s, u"árbol"_s, u"cz"_s, u"ça"_s,
@@ -98,12 +105,8 @@
     base.sql(u"CREATE UNIQUE INDEX Unica ON Palabras (P)"_s);
     // Only "not SQLITE_OK" is checked, not a particular code. 'PENAS' differs in length and in N
     // against Ñ, so it must be accepted.
-    EXPECT_NE(
-        sqlite3_exec(base.db, "INSERT INTO Palabras VALUES ('PEÑA')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(base.db, "INSERT INTO Palabras VALUES ('PENAS')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    EXPECT_NE(insertar(u"PEÑA"_s), SQLITE_OK);
+    EXPECT_EQ(insertar(u"PENAS"_s), SQLITE_OK);
 }
 
 // Like with the engine's wildcards, case ignored the Spanish way, accents kept.
